When a user agrees to send a crash report and it does not get through, nobody finds out. The posting code answers false, the crash handler ignores that answer, and the user believes the maker has been informed.

In the product, a failed send should tell the user that it failed and why, and offer another attempt where one could help. The report's text should also be put on the clipboard, with the support address shown, so that it can be mailed by hand. Builds with the crash test trigger run unattended and must keep posting without any prompt.

The last line of `PostedCrashReports::Send` reduces everything the HTTP client says to one bool: `return HttpSucceeded(SendHttpRequest(request));`. An unresolved host, a refused connection and a status of 500 all become the same `false`, and the numeric result is dropped on the spot.

Nothing downstream makes up for that. The `CrashReportSender` contract says that the crash handler does not look at the answer, so `false` has no effect at all. The user has chosen to inform the maker, has perhaps typed comments, and then sees the same thing whether the report arrived or not. The maker loses the report, and the user has no reason to try another way.

The information needed for a useful message already exists. `SendHttpRequest` returns either the HTTP status or one of the `kHttp*` results, and those separate a name that did not resolve from a server that went silent. The identity built into the engine also holds a support address. What is missing is something that keeps the result and talks to the user.

The interface is fixed by its header and has another user in the recording sender of the trigger builds, so `Send` has to keep its signature and its bool. It also documents that `Send` runs on the crashed thread under the wait cursor. Asking the user from inside `Send` is therefore the natural place: the caller is waiting for it anyway, and it receives an honest answer in the end.

I do not want to put the box into `PostedCrashReports` itself. `CrashSender` hands that object to `RecordingCrashReportSender` when `PS_CRASH_TEST_TRIGGER` is defined, and those builds probably run from scripts with nobody at the screen. A modal box there would hang the run whenever the test server refuses a form. So `PostedCrashReports` stays a plain single post that additionally remembers its result, and a second class, `AttendedCrashReports`, wraps it and does the asking. Only the product branch of `CrashSender` returns the wrapper.

Automatic retries without a box are the other obvious option, and I reject them. They would prolong the time the user sits in front of a wait cursor, since the client's default inactivity limit is 60000 milliseconds, and they cannot help when the machine is simply offline. A user who is told that the server's name was not found can plug in the cable and press Retry.

There is one ambiguity in retrying a POST. After `kHttpInactive` or `kHttpResetDuringRead` the server may already have taken the form, so a second attempt can deliver the same report twice. A duplicate costs the maker little, while a lost report costs the whole diagnosis, and the user makes that choice, so I accept it.

Some failures cannot be cured by repeating. `kHttpBadUrl` and `kHttpSecureUnsupported` come from the address built into the engine, and it is the same on every attempt. For those two results the box has only an OK button. For the rest it has Retry and Cancel, and only `IDRETRY` continues the loop. If the box itself cannot be shown, `MessageBoxA` returns 0, which counts as giving up, so the loop cannot spin without a user.

For the manual route the user needs the text. The form carries it in the field named `body`, which the form's header describes as the report with the user's e-mail address and comments. I look the field up by name instead of by index, so the code does not depend on the order the endpoint wants. The text goes through `WideText` and onto the clipboard as `CF_UNICODETEXT`. That treats the report as text in the system's ANSI code page, which is probably right for an 8-bit report but is worth confirming against `PrepareCrashForm`.

The clipboard has its own rules. Windows documents that `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened without a window, so the copy uses a short-lived message-only `STATIC` window as the owner. Once `SetClipboardData` succeeds, the block belongs to the system, and in every other case it is freed here. If another program holds the clipboard, the copy fails and the box leaves out the sentence about pasting, because promising a text that is not there would be worse than saying nothing.

Copying replaces whatever the user had on the clipboard. I do it only after the first attempt has failed, and once for the whole series of attempts, so a report that goes through at once leaves the clipboard alone. A user who succeeds on Retry still finds the report there, which I think is a fair price for having the text ready before the box mentions it.

Take a machine without a network, where the host does not resolve and the client returns `kHttpUnresolved`, which is 1008. Under the present lines `HttpSucceeded(1008)` is false, `Send` returns false, and the user sees nothing. Under the new lines the wrapper gets the same false, copies the report and shows "The crash report could not be sent: the server's name could not be found." with Retry and Cancel. If the user reconnects, presses Retry and the server answers 200, `Send` returns true. If the user presses Cancel, it returns false, as it does today.

Take a server that answers 500 as the second case. Today this is again a silent false. With the change the reason reads "the server answered with status 500", which the user can quote in a mail. A result outside 100 to 599 without a text of its own is shown as "error" and its number. A status of 204 is within the accepted range both before and after, so the first post returns true and no box appears.

The cursor needs a little care. The handler keeps the wait cursor up while `Send` runs, so I switch to the arrow before the box and put the previous cursor back afterwards, which makes a second attempt look busy again. The box is task modal because the crashed program's own windows should take no input meanwhile. Its message loop still dispatches messages to windows of that thread, as the crash dialog's loop probably did just before.

A test should pin down that the trigger build still posts exactly once and never opens a box, even when its server refuses the form. For the product path, a local server that first answers 500 and then 200 should see two posts with identical bodies after one Retry, and Cancel should leave the `body` field on the clipboard. An `https:` report address should produce a box with OK alone, since the client refuses it with `kHttpSecureUnsupported` before sending anything.

@@ -1,6 +1,8 @@
 // The engine's entry point: everything that happens before the package is read.
 #include <windows.h>
 #include <ole2.h>
+
+#include <cstring>
 
 #include "core/char_class.h"
 #include "core/fatal.h"
@@ -53,6 +55,34 @@
                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
 }
 
+// Puts an 8-bit text on the clipboard as UTF-16. False when the text is empty
+// or the clipboard cannot be had.
+bool CopyToClipboard(const String& text) {
+  const String wide = WideText(text);
+  if (wide.IsEmpty()) return false;
+  // The clipboard's data needs an owner: opened without a window, it refuses
+  // new data once it has been emptied.
+  HWND owner = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  if (!owner) return false;
+  const size_t bytes = (size_t(wide.LengthW()) + 1) * sizeof(wchar16);
+  bool copied = false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = block ? GlobalLock(block) : nullptr;
+  if (target) {
+    memcpy(target, wide.TextW(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard took belongs to the system.
+  if (block && !copied) GlobalFree(block);
+  DestroyWindow(owner);
+  return copied;
+}
+
 [[noreturn]] void ShowUsageAndExit(const char* message) {
   char path[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -76,6 +106,31 @@
   ExitInstaller(0);
 }
 
+// Why a crash report did not go out, as the end of a sentence, from the HTTP
+// client's result.
+String SendFailureReason(int32_t result) {
+  switch (result) {
+    case kHttpUnresolved:
+      return "the server's name could not be found";
+    case kHttpNoSocket:
+    case kHttpNotConnected:
+      return "no connection to the server could be made";
+    case kHttpInactive:
+      return "the server did not answer in time";
+    case kHttpSendFailed:
+    case kHttpReceiveFailed:
+    case kHttpResetDuringRead:
+      return "the connection to the server broke off";
+    case kHttpBadUrl:
+    case kHttpSecureUnsupported:
+      return "this program cannot use the server's address";
+  }
+  const char* kind = result >= 100 && result <= 599 ? "the server answered with status" : "error";
+  String reason;
+  reason.AppendFormat("%s %d", kind, int(result));
+  return reason;
+}
+
 // The running system's answers, with the background window shown between
 // the settings' head and the rest.
 class BackgroundLoadSystem : public LoadSystem {
@@ -89,8 +144,27 @@
 // Who made this engine, for its crash reports: set when the engine is built.
 const CrashIdentity kCrashIdentity = {PS_ORGANIZATION_NAME, PS_SUPPORT_ADDRESS, PS_REPORT_FORM_URL};
 
+// Tells the user that the report did not go out and, when its text is on the
+// clipboard, where to mail it. True for Retry, which is not offered when the
+// address itself is at fault.
+bool AskSendAgain(int32_t result, bool copied) {
+  const bool badAddress = result == kHttpBadUrl || result == kHttpSecureUnsupported;
+  String text;
+  text.AppendFormat("The crash report could not be sent: %s.", SendFailureReason(result).Text());
+  if (copied)
+    text.AppendFormat("\r\n\r\nIts text is now on the clipboard. You can paste it into a message to %s.",
+                      kCrashIdentity.supportAddress);
+  const UINT buttons = badAddress ? MB_OK : MB_RETRYCANCEL;
+  // The crash handler shows the wait cursor while a report is sent.
+  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  const int answer = MessageBoxA(nullptr, text.Text(), kEngineTitle,
+                                 buttons | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND);
+  SetCursor(previous);
+  return answer == IDRETRY;
+}
+
 // A crash report goes out as one multipart form through the engine's own
-// HTTP client; the answer's body is not kept.
+// HTTP client; the answer's body is not kept, only the result.
 class PostedCrashReports : public CrashReportSender {
  public:
   bool Send(const String& url, const CrashFormField* fields, int count) override {
@@ -102,16 +176,48 @@
     request.url = url;
     request.flags = kHttpPost;
     BuildFormBody(request.extraHeaders, form);
-    return HttpSucceeded(SendHttpRequest(request));
-  }
+    result_ = SendHttpRequest(request);
+    return HttpSucceeded(result_);
+  }
+  // The HTTP status or kHttp* result of the last Send.
+  int32_t Result() const { return result_; }
+
+ private:
+  int32_t result_ = 0;
 };
 PostedCrashReports gCrashReportSender;
+
+// The value of the form's field `name`; empty when there is none.
+String FormValue(const CrashFormField* fields, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (strcmp(fields[i].name, name) == 0) return *fields[i].value;
+  return String();
+}
+
+// The product's sender: a report that does not go out is put on the clipboard
+// and sent again for as long as the user asks for it. Builds with the crash
+// test trigger run unattended and post without it.
+class AttendedCrashReports : public CrashReportSender {
+ public:
+  explicit AttendedCrashReports(PostedCrashReports& posted) : posted_(posted) {}
+  bool Send(const String& url, const CrashFormField* fields, int count) override {
+    if (posted_.Send(url, fields, count)) return true;
+    const bool copied = CopyToClipboard(FormValue(fields, count, "body"));
+    while (AskSendAgain(posted_.Result(), copied))
+      if (posted_.Send(url, fields, count)) return true;
+    return false;
+  }
+
+ private:
+  PostedCrashReports& posted_;
+};
+AttendedCrashReports gAttendedCrashReports(gCrashReportSender);
 
 CrashReportSender& CrashSender() {
 #ifdef PS_CRASH_TEST_TRIGGER
   return RecordingCrashReportSender(gCrashReportSender);
 #else
-  return gCrashReportSender;
+  return gAttendedCrashReports;
 #endif
 }
 
